The platform tests mostly check what the layer refuses or what a cancelled dialog gives. The message box is answered only with No, the open dialog is only closed, and the colour dialog has no case. No regular file is opened through `openRegularFile`, the start-up warning about settings goes unchecked, and so does an unset `XDG_CONFIG_HOME`. A fault in what users rely on daily could pass unnoticed. Please cover these: the four button sets and their answers, closing the three-button question, an accepted open dialog, a chosen and a cancelled colour, files with unusual names, and that warning.

The present message box case makes one call, with `Icon::Question` and `Buttons::YesNoCancel`. Its timer step presses No, and the checks expect `Answer::No`, the question icon and three buttons. That is sound as far as it goes, but `Buttons` has four values and `Answer` has four. An implementation that mixed up Ok and Yes, or gave the two-button question a third button, would still pass.

The dialogs beside it have the same gap. The open dialog is closed and must then report no path, which a broken `open` that never returns a path would satisfy just as well. The colour dialog is declared in the same bundle with a clear contract, the chosen colour or nothing when cancelled, and it needs a case for each half.

For the message box I turn the existing function into a data-driven one instead of writing a sibling per button set. The body already records icon, title and button count inside the modal loop, so only the inputs and the expected values have to vary. The old combination stays as the row "yes, no or cancel: no", with the same icon, title, answer and count, so none of its checks is lost.

Under the present lines the only input is the three-button question answered with No, which gives `Answer::No` and a count of 3. Under the new lines that row gives the same. The row for `Buttons::OkCancel` with `Icon::Critical` presses Cancel and must give `Answer::Cancel`, the critical icon and a count of 2. The single-button row must give `Answer::Ok` and a count of 1.

Closing the box without pressing anything is the edge case I care about most here. Qt treats a Cancel button as the escape button, so closing the three-button question has to come back as `Answer::Cancel`. A window that took it for No could go on and discard work. I use `QMessageBox::NoButton` in the `clicked` column to mean that the step closes the box, and the comment about what ends the modal loop has to change with it, because No is no longer the only way out.

`seenIcon` starts as `QMessageBox::NoIcon`, so a row with `Icon::None` would compare equal even if the step never ran. I leave that icon out of the table, so a recorded icon always proves that the step reached the box. `Icon::Exclamation` should probably appear as Qt's warning icon, its usual counterpart, and the table pins that pairing.

The data columns need `Buttons`, `Icon` and `Answer` as Qt meta types. Newer Qt versions register such enums by themselves, while older ones need `Q_DECLARE_METATYPE`, which does no harm where it is superfluous. `Platform.h` carries no such declarations, and the need belongs to the tests alone, so they go at global scope just before the test class. Qt's own button and icon values travel as `int`, which avoids any clash with registrations that Qt may already make for them.

The accepted open dialog gets its own case instead of extra steps in the cancel case, since the two need different requests. It asks for entry 2 of `SaveBwFilter` and a title, and it records what the dialog shows before touching it. Then it picks entry 1, selects an existing `cat.ppm` and accepts. The result must be accepted, with `filterIndex` 1 and the full path. Because the starting entry and the chosen entry differ, an implementation that merely echoes the request's index fails.

The colour case starts from pure blue, checks that the dialog opens on it, sets another colour and accepts. It then opens the dialog a second time and closes it, which must give an empty optional even though a valid initial colour was passed. That second half matters because returning the initial colour on cancel is an easy mistake. Both colours have whole 8-bit components, so no rounding can blur the comparison.

`loadDataPicture` is checked to give a null picture for a FIFO, and refusing everything would satisfy that kind of check. The new case opens real files and reads their bytes back. `FilePaths.h` promises that a name which is not UTF-8 survives the trip through Qt, so the rows use an ASCII name, a UTF-8 one and the Latin-1 bytes `caf\xe9.pbm`. Before the file exists, the same call must fail with `ENOENT`, which separates a missing file from a refused one.

The Latin-1 row cannot be created through `QFile`, whose own encoding would not yield the lone byte 0xE9. I therefore write the file with `std::ofstream` from the byte path. The temporary folder has the same difficulty when it cleans up, so a scope guard removes the file by its bytes first. The guard is declared after the folder, so it runs before the folder's destructor, also when a check fails early.

The settings table has a row for a usable `XDG_CONFIG_HOME` and one for a relative value. The commonest situation on a desktop is that the variable is not set at all. `Environment` defines an unset variable as an empty value, so a row with an empty `xdg` expresses it, and `HOME/.config` is the expected place.

`tellSettingsProblemOnce` promises three things: it waits for the event loop, it reads the language at that moment, and it stays silent without a problem. The new case passes a place with a problem and one without, starting in English, and checks that nothing is shown at once. It then switches to Dutch and lets the loop run. Exactly one message must arrive, with the Dutch text and the given title. `ScriptedMessageBoxes` suits this better than a real box, because it records the request and fails the test if a second one comes without a scripted answer.

All these expectations follow from the declared contracts, so I expect them to hold without touching the platform code, though they still have to be run. The dialog steps rely on the same `whenModalShows` helper and the same way of accepting a file dialog that the save case needs. The only new includes are `QColorDialog`, `cstdio` and `fstream`, the latter two for the files named by their bytes.

@@ -1,6 +1,7 @@
 // The platform layer: unit conversions, filter lists, digit boxes, the Qt
 // dialogs driven from a timer, and where the settings are kept.
 #include <QApplication>
+#include <QColorDialog>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "core/RegularFile.h"
 
@@ -58,6 +61,11 @@
     });
 }
 } // namespace
+
+// Columns of the message box table; Qt 5 needs them declared.
+Q_DECLARE_METATYPE(gw::platform::Buttons)
+Q_DECLARE_METATYPE(gw::platform::Icon)
+Q_DECLARE_METATYPE(gw::platform::Answer)
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -210,30 +218,62 @@
     }
 
     // ---- the Qt implementations, answered from a timer ---------------------
+    void messageBoxShowsIconButtonsAndReturnsTheAnswer_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<int>("clicked"); // a QMessageBox::StandardButton; NoButton closes the box
+        QTest::addColumn<int>("qtIcon");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("ok") << Buttons::Ok << Icon::Information << int(QMessageBox::Ok)
+                            << int(QMessageBox::Information) << 1 << Answer::Ok;
+        QTest::newRow("ok or cancel: ok") << Buttons::OkCancel << Icon::Exclamation << int(QMessageBox::Ok)
+                                          << int(QMessageBox::Warning) << 2 << Answer::Ok;
+        QTest::newRow("ok or cancel: cancel") << Buttons::OkCancel << Icon::Critical << int(QMessageBox::Cancel)
+                                              << int(QMessageBox::Critical) << 2 << Answer::Cancel;
+        QTest::newRow("yes or no: yes") << Buttons::YesNo << Icon::Question << int(QMessageBox::Yes)
+                                        << int(QMessageBox::Question) << 2 << Answer::Yes;
+        QTest::newRow("yes, no or cancel: no") << Buttons::YesNoCancel << Icon::Question << int(QMessageBox::No)
+                                               << int(QMessageBox::Question) << 3 << Answer::No;
+        // Closing the box is no answer to the question, so it counts as Cancel.
+        QTest::newRow("yes, no or cancel: closed")
+            << Buttons::YesNoCancel << Icon::Question << int(QMessageBox::NoButton) << int(QMessageBox::Question) << 3
+            << Answer::Cancel;
+    }
     void messageBoxShowsIconButtonsAndReturnsTheAnswer()
     {
+        QFETCH(Buttons, buttons);
+        QFETCH(Icon, icon);
+        QFETCH(int, clicked);
+        QFETCH(int, qtIcon);
+        QFETCH(int, count);
+        QFETCH(Answer, expected);
         QtPlatform qt;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenTitle;
         int buttonCount = 0;
         // The step runs inside the message box's modal loop, started by the show call below, and
-        // clicking No ends that loop.
+        // clicking the row's button, or closing the box, ends that loop.
         whenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             seenIcon = box->icon();
             seenTitle = box->windowTitle();
             buttonCount = int(box->buttons().size());
-            box->button(QMessageBox::No)->click();
+            if (clicked == int(QMessageBox::NoButton))
+                box->close();
+            else
+                box->button(QMessageBox::StandardButton(clicked))->click();
         });
         const Answer answer =
             qt.platform().messages.show(QStringLiteral("First save the current puzzle?"), QStringLiteral("First save?"),
-                                        Icon::Question, Buttons::YesNoCancel);
-        QCOMPARE(answer, Answer::No);
-        QCOMPARE(seenIcon, QMessageBox::Question);
+                                        icon, buttons);
+        QCOMPARE(answer, expected);
+        QCOMPARE(int(seenIcon), qtIcon);
         QCOMPARE(seenTitle, QStringLiteral("First save?"));
-        // YesNoCancel must give exactly three buttons.
-        QCOMPARE(buttonCount, 3);
+        // Exactly as many buttons as the set asked for has.
+        QCOMPARE(buttonCount, count);
     }
 
     void saveDialogReturnsChosenEntryAndDoesNotAskAboutOverwriting()
@@ -269,6 +309,40 @@
         QCOMPARE(result.path, existing); // the bare name gets the chosen entry's extension
     }
 
+    void openDialogStartsAsAskedAndReturnsTheChosenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath(QStringLiteral("cat.ppm"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtPlatform qt;
+        QString seenTitle;
+        int seenFilter = -1;
+        whenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            seenTitle = dialog->windowTitle();
+            seenFilter = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+            // Another entry than the one asked for, so the result cannot just repeat the request.
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            dialog->selectFile(existing);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        FileDialogRequest request;
+        request.title = QStringLiteral("Import a picture");
+        request.filter = QString::fromLatin1(SaveBwFilter);
+        request.initialFolder = dir.path();
+        request.filterIndex = 2;
+        const FileDialogResult result = qt.platform().files.open(request);
+        QCOMPARE(seenTitle, request.title);
+        QCOMPARE(seenFilter, 2);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.filterIndex, 1);
+        QCOMPARE(result.path, existing);
+    }
+
     void cancelledOpenDialogChoosesNothing()
     {
         QtPlatform qt;
@@ -279,6 +353,28 @@
         const FileDialogResult result = qt.platform().files.open(request);
         QVERIFY(!result.accepted);
         QVERIFY(result.path.isEmpty());
+    }
+
+    void colorDialogStartsAtTheGivenColorAndReturnsTheChoice()
+    {
+        QtPlatform qt;
+        const QColor initial(0, 0, 255);
+        const QColor wanted(200, 100, 50);
+        QColor seen;
+        whenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            QVERIFY(dialog);
+            seen = dialog->currentColor();
+            dialog->setCurrentColor(wanted);
+            dialog->accept();
+        });
+        const std::optional<QColor> chosen = qt.platform().colors.choose(initial);
+        QCOMPARE(seen, initial);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, wanted);
+        // A cancelled dialog gives nothing, not the initial colour.
+        whenModalShows([](QWidget* modal) { modal->close(); });
+        QVERIFY(!qt.platform().colors.choose(initial).has_value());
     }
 
     // Regression: with no PDF viewer installed, Help did nothing: xdg-open
@@ -395,6 +491,35 @@
         QVERIFY(loadDataPicture(fifo, 32).isNull());
     }
 
+    // The other side of the refusals: a regular file opens, whatever bytes its name holds.
+    void regularFilesAreOpenedByTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ASCII") << QByteArray("cat.pbm");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.pbm");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.pbm");
+    }
+    void regularFilesAreOpenedByTheirBytes()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = pathBytes(folder.path()) + "/" + name.toStdString();
+        const QString held = pathFromBytes(path);
+        int error = 0;
+        QVERIFY(!openRegularFile(held, &error));
+        QCOMPARE(error, ENOENT);
+        // Made and removed by its bytes: QFile and QTemporaryDir cannot name the Latin-1 file.
+        const auto cleanUp = qScopeGuard([&] { std::remove(path.c_str()); });
+        std::ofstream made(path, std::ios::binary);
+        made << "P1\n1 1\n1\n";
+        made.close();
+        QVERIFY(made.good());
+        const std::unique_ptr<QFile> file = openRegularFile(held);
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->readAll(), QByteArray("P1\n1 1\n1\n"));
+    }
+
     void busyCursorIsBalanced()
     {
         QtPlatform qt;
@@ -470,6 +595,10 @@
         QTest::newRow("usable") << "HOME/cfg"
                                 << "HOME/cfg/Gridwick/"
                                 << "";
+        // An unset variable reads as an empty value.
+        QTest::newRow("no XDG_CONFIG_HOME") << ""
+                                            << "HOME/.config/Gridwick/"
+                                            << "";
         // A relative value is ignored and HOME/.config is used instead.
         QTest::newRow("relative XDG_CONFIG_HOME ignored") << "rel/cfg"
                                                           << "HOME/.config/Gridwick/"
@@ -534,6 +663,28 @@
         // The Italian text ends with the problem itself.
         QVERIFY(settingsProblemText(place, gw::Language::Italian).endsWith(inHome(problem)));
     }
+
+    // The warning waits for the event loop, so it is in the language the window has read by then.
+    void settingsProblemIsToldOnceTheEventLoopRuns()
+    {
+        ScriptedMessageBoxes messages;
+        messages.answer(Answer::Ok);
+        const QString title = QStringLiteral("Settings");
+        const QString folder = QStringLiteral("/nonexistent/folder/");
+        const SettingsPlace refused {folder, QStringLiteral("/nonexistent/folder: Permission denied")};
+        const SettingsPlace usable {folder, QString()};
+        gw::Language language = gw::Language::English;
+        tellSettingsProblemOnce(refused, messages, title, language);
+        tellSettingsProblemOnce(usable, messages, title, language);
+        QVERIFY(messages.requests().isEmpty());
+        language = gw::Language::Dutch;
+        QTRY_VERIFY(!messages.requests().isEmpty());
+        // Time for a second message, which the place without a problem must not cause.
+        QTest::qWait(20);
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(messages.requests().first().text, settingsProblemText(refused, gw::Language::Dutch));
+        QCOMPARE(messages.requests().first().title, title);
+    }
 };
 
 // QTEST_MAIN supplies main and the QApplication that the dialogs and cursors need.
